The clock download benchmark handles failures poorly. If the ninth and last run fails, its time still counts and figures are printed right after the failure message. The message does not say which run failed or how far it got, and nothing the virtual screen reported is shown. If the virtual screen does not start, the text does not name the program that was tried. The exit status is 0 in all these cases. A failed download should give no download figures, say enough to find the cause, and end the program with status 1, as should a virtual screen that does not start.

The part that matters most is the loop in `benchDownload`. It pushes the elapsed time into `ms` directly after `Send_Function` returns, and only later asks `outcome.delivered()`. A failed run therefore leaves its time in the vector before the `break`. After `vscreen.stop()`, the test `ms.size() < size_t(runs)` is meant to catch an incomplete series and return without figures.

That test works for a failure in runs one to eight but not for the ninth. If the third run fails, `ms` holds three entries, three is less than nine, and the function returns. If the ninth run fails, `ms` holds nine entries, the comparison is false, and the function goes on to the figures. The comment in the loop says the `break` leaves fewer than nine entries, which is simply wrong for the last run.

The consequences are misleading rather than loud. Suppose eight runs take about 40 ms each and the ninth gives up after 3040 ms: `ms` then has nine values, one of them a timeout. `frames` is also taken from the failed run. If the sequence goes from 232 to 237 there, the formula gives (237 - 232 + 256) % 256 = 5, although the comment below speaks of 29 frames. Anything computed from `ms` and `frames` after that point describes a broken download.

The smallest correct fix is to record a time only once the run is known to be delivered. I still read the timer immediately after `Send_Function`, into a local `elapsed`, so the measured interval does not grow. The push moves below the `delivered()` check. The existing size comparison then means what it was meant to mean: in the example above `ms` has eight entries, eight is less than nine, and no figures follow. A separate `failed` flag would also work, but it would duplicate what the size of `ms` already says once that vector holds delivered runs alone.

The second weakness is the message. "Clock download failed: %s" renders `outcome.message` and nothing else, so a reader cannot tell a first run that never got through from a seventh run that stopped halfway. `Outcome` already carries `frames`, the number of frames delivered, and the loop index gives the run. I print both, with `i + 1` so that runs count from one. A failure in the ninth run after five delivered frames then begins "Clock download failed in run 9 of 9, after 5 delivered frames:", followed by the reason.

For the reason itself I switch from `outcome.message` to `krn::reportMessage(outcome)`. That function is declared next to `Outcome` for exactly this use: it gives the message as a report line wants it, and for a refusal it includes the bytes that came back. Formatting `outcome.reply` by hand in the benchmark would be a second version of the same thing. The result is still a `Message`, so `krn::strings::render` takes it as before.

The other half of the evidence lies with the virtual screen, and today it is thrown away: the return value of `vscreen.stop()` is ignored and nothing else is asked of the process. `VScreenProcess` offers `logLines()`, `summary()` and `errorText()`, which together show which frames arrived, what state the screen ended in, and what it wrote to stderr. I print these after `stop()`, because the summary is collected there. The log covers all the runs, so I limit it to its last three lines, which are the ones closest to the failure.

Any of those texts may be empty. A screen that logged nothing, or wrote nothing to stderr, should not leave a title with nothing beneath it. The small helper that prints them therefore splits the text into non-empty lines and returns early when there are none. The log slice also needs care when fewer than three lines exist: the start index is the larger of zero and the size minus three, so two lines give index 0 and both are shown.

When the virtual screen does not start, the present text carries `errorText()` but not the path that was tried. `VScreenProcess::executable()` returns it, taken from `KRN_VSCREEN` or else from the build directory. Naming that path separates a missing build from a wrong environment variable at a glance. I also add a line saying that `KRN_VSCREEN` selects another program, since that is the way out for somebody running the benchmark outside the build tree.

The last point is the exit status. `main` returns 0 whatever happens, so a script collecting figures cannot tell a complete report from one without a download section. I let `benchDownload` return a `bool` and map false to 1. The comment at the top says that speed is never a failure, and this stays true: no time is compared with a limit. What now counts as a failure is a download that could not be measured. Anything that runs this program and checks its status will notice the difference, so the top comment has to state it.

I considered keeping 0 for a virtual screen that does not start, since its text already says "no figure". But the caller is left with the same gap as after a failed run, and two rules for the same gap would be harder to explain. I keep the messages on standard output, where they are now, so that they stay in order with the figures around them. `benchRasteriser` runs before the download and is not involved in any of this, so its figures still appear when the download fails.

There is no natural place for a unit test of a benchmark's printout, but three situations are worth checking by hand. With a working virtual screen, the program should print the download figures and exit with 0. With `KRN_VSCREEN` pointing to a path that does not exist, it should name that path and exit with 1. A screen made to fail during the ninth run should produce the failure line, whatever the screen reported, the count "8 of 9", and no download figures. That last case pins down the actual bug, because a failure in an earlier run already suppresses the figures today.

@@ -1,6 +1,7 @@
 // How long the clock download takes against the virtual screen, next to the
 // time its bytes need on a real line, and what one glyph costs to draw.
-// Prints figures; speed is never a failure here.
+// Prints figures; speed is never a failure here. A clock download that cannot
+// be measured is one: the program then ends with status 1.
 
 #include "commands/engine.h"
 #include "commands/glyphs.h"
@@ -36,6 +37,31 @@
     QFont f(QStringLiteral("Unifont"));
     f.setPixelSize(16);
     return f;
+}
+
+// Prints `text` under `title`, each of its lines indented. An empty text prints nothing, so there
+// is never a title with nothing beneath it.
+void printDetail(const char* title, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return;
+    std::printf("  %s:\n", title);
+    for (const QString& line : lines)
+        std::printf("    %s\n", qPrintable(line));
+}
+
+// The virtual screen's side of a failed download. Call it after stop(), which collects the
+// summary.
+void printScreenSide(const krn::test::VScreenProcess& vscreen)
+{
+    // The log covers every run since the start; its end is what lies closest to the failure.
+    const qsizetype shown = 3;
+    const QStringList log = vscreen.logLines();
+    const QStringList last = log.mid(std::max<qsizetype>(0, log.size() - shown));
+    printDetail("the virtual screen's last frame lines", last.join(QLatin1Char('\n')));
+    printDetail("the virtual screen's final state", vscreen.summary());
+    printDetail("the virtual screen's error output", vscreen.errorText());
 }
 
 void benchRasteriser()
@@ -84,13 +110,16 @@
     std::printf("  (%lld glyph bytes drawn)\n", static_cast<long long>(drawn));
 }
 
-void benchDownload()
+// False when the download could not be measured; the reason has been printed then, and no figures.
+bool benchDownload()
 {
     krn::test::VScreenProcess vscreen;
     if (!vscreen.start({QStringLiteral("--screen"), QStringLiteral("1")})) {
-        std::printf("Clock download: the virtual screen did not start (%s); no figure.\n",
+        std::printf("Clock download: the virtual screen %s did not start (%s); no figure.\n",
+                    qPrintable(krn::test::VScreenProcess::executable()),
                     qPrintable(vscreen.errorText()));
-        return;
+        std::printf("  KRN_VSCREEN in the environment selects another virtual screen program.\n");
+        return false;
     }
     const QString device = vscreen.device();
 
@@ -113,21 +142,27 @@
         QElapsedTimer t;
         t.start();
         const krn::Outcome outcome = commander.Send_Function(request);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double elapsed = double(t.nsecsElapsed()) / 1e6;
         // The sequence wraps at 256, so the difference is taken modulo 256: before 250 and after
         // 23 give (23 - 250 + 256) % 256 = 29 frames; only the last run's count is kept.
         frames = (values.link.FrameSequence - before + 256) % 256;
-        // A failed run's time is already in ms, but the break leaves fewer than nine entries, so
-        // the check after stop() returns without printing figures.
+        // Only a delivered run's time goes into ms. A failure in any run, the ninth included,
+        // thus leaves fewer than nine entries, and the check after stop() returns without
+        // printing figures.
         if (!outcome.delivered()) {
-            std::printf("Clock download failed: %s\n",
-                        qPrintable(krn::strings::render(outcome.message)));
+            std::printf("Clock download failed in run %d of %d, after %d delivered frames: %s\n",
+                        i + 1, runs, outcome.frames,
+                        qPrintable(krn::strings::render(krn::reportMessage(outcome))));
             break;
         }
+        ms.push_back(elapsed);
     }
     vscreen.stop();
-    if (ms.size() < size_t(runs))
-        return;
+    if (ms.size() < size_t(runs)) {
+        printScreenSide(vscreen);
+        std::printf("  no figure: %zu of %d runs were delivered\n", ms.size(), runs);
+        return false;
+    }
 
     // 912 glyph bytes in 29 frames, each with a 6-byte header and a checksum;
     // every frame waits for its one-byte acknowledgement. A byte on the line
@@ -149,6 +184,7 @@
                     "acknowledgements\n",
                     bps, sent, sent + acks);
     }
+    return true;
 }
 
 } // namespace
@@ -162,6 +198,6 @@
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchRasteriser();
-    benchDownload();
-    return 0;
-}
+    // A script that collects the figures sees from the status that the download's are missing.
+    return benchDownload() ? 0 : 1;
+}
